The tests cover an SDK text that is too long only through the account password, and there they compare just its byte count. Names, notes and channel paths can hold characters of two, three or four bytes, and a cut inside one of them would go unnoticed. Please cover overlong texts in the account's user name, password, note and initial channel, and in a ban's channel path and user name. Also test the text field functions directly: where they cut, what they leave behind the text, and where reading stops. The program itself should stay as it is.

The account and ban records carry their texts in fixed fields of 512 bytes of UTF-8, closed by a NUL, so at most 511 bytes of text fit. The functions in TeamTalkText promise more than a length limit: they cut on a code-point boundary. The present account test reads the password back with TeamTalkText::readBytes and compares the size with 511. That proves that a limit exists, but it says nothing about where inside a character the cut may fall.

The gap comes from the test data. The password consists of the letter p, which takes one byte, so every byte position is also a character boundary. A conversion that chopped the UTF-8 at byte 511 without looking and one that steps back to a boundary give the same 511 bytes. The present check accepts both.

A concrete input shows the difference. Two hundred euro signs take 600 bytes, three for each sign. A plain cut at 511 keeps 170 whole signs, which is 510 bytes, and one stray byte of the next sign. The correct result is 510 bytes and exactly 170 signs. No present check feeds such a text into a record, whereas the new tests expect both the 510 bytes and the 170 signs, so the stray byte would fail them.

The other widths behave differently, so one wide character is not enough. Three hundred two-byte characters keep 255 of them, or 510 bytes. With a slash in front, the same 255 characters end exactly at byte 511, so this text fills the field and catches a cut that steps back one character too many. Two hundred four-byte characters keep 127, or 508 bytes, because a 128th would need 512.

I put these texts into one table, overlongTexts(), in the anonymous namespace beside expectCreationDefaults. Each entry holds the given text, the kept text and the kept byte count. The text field, account and ban tests all need the same inputs, and three separate copies could drift apart. I write the expected text out instead of computing it with prefixAtCodePoint, because a test that asks the code under test for its expectation would agree with any mistake in it.

The account and ban tests could carry the whole burden, but then a failure would not tell whether the text function or the record conversion is wrong. I therefore test TeamTalkText directly first. For prefixAtCodePoint I use a short text with one character of each width, ten bytes in all. Its valid cuts lie at 0, 1, 3, 6 and 10 bytes, and I try each limit from 0 to 11. A limit of 5, for instance, has to give 3 bytes, since the three-byte character ends only at byte 6.

The functions copy and assign differ in one documented point, which deserves its own test. The function copy leaves the bytes after the NUL alone, while assign clears the whole field first. I fill a field with the letter x, copy two letters into it and expect the remaining 509 bytes to still be x. After assign, the 510 bytes behind the two letters have to be zero. This matters because leftover bytes would travel along inside a record, although a reader stops at the NUL.

An overlong copy must also stay inside its field. In the SDK records one text member often follows another directly, so a write that is one byte too long would damage the neighbour. I place two fields in one array, copy into the first and check that the second still holds its fill bytes. I also copy the kept text once more, because a text that fits must come back whole, including the ones that use all 511 bytes.

Reading needs a limit as well. For a field without any NUL, the contract says that a read never passes the field. I fill one field with f and the next with n, and I end the second with a NUL, so that even a faulty reader stops inside my array. The check demands that no n comes back and that the result starts with the field's own bytes. I leave the exact length open there, because staying inside the field is the point that protects the caller.

For the account, I put the same overlong text into the user name, password, note and initial channel at once. Each of them is a separate call site in makeSDKAccount, so the password says nothing certain about the other three. The user type, the rights and the audio limit sit between or behind these texts in the record, and I check their values too. The last login time must stay empty, which agrees with its being read only.

The way back through makeUserAccountProperties is compared for the user name, initial channel and note. I leave the password out of that comparison, because a listing carries no readable password and this test should not turn its value after reading into a promise. The outgoing record already shows what the server would get.

For the ban, a comparison of whole structs is the shortest strong check, as the present test already does with its expected value. I start from a ban without time, nickname and owner, so the only differences to expect are the shortened channel path and user name. I set all three ban types, so that the address, the path and the user name are all relevant to the ban. A spill from the channel path into the ban time behind it would also make the comparison fail.

The existing password test keeps its size check and gains a comparison of the text itself, so that 511 arbitrary bytes no longer satisfy it. The comment at the top of the file and the one on the shared helpers need new wording as well. They would otherwise leave the text fields out and speak of two helpers where there are three.

Nothing here needs a new include, because the header that declares TeamTalkText already brings in QByteArray and QString, and std::memset is in use for the codec record. The wide characters are written as Unicode escapes, so the tests do not depend on the encoding in which a compiler reads the source. The conversions themselves stay untouched, and what I expect of them rests on their documented contract. A failure in one of these tests would therefore point at a conversion that breaks its own promise.

@@ -1,5 +1,6 @@
 // Pure logic behind the controller's commands: channel codecs, account edits,
-// safe file names, and the account, ban and statistics records.
+// safe file names, the SDK's text fields, and the account, ban and statistics
+// records.
 #include "session/AccountEditPlan.h"
 #include "session/BannedUserProperties.h"
 #include "session/ChannelCodecEditor.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks conversions that need no connection: the tests build a record in memory, hand it to a
-// static or free function and compare what comes back. The codec tests share the two helpers here,
-// one giving a filled Speex VBR codec as a foreign starting point, the other checking the encoder
-// settings that the caller can't choose. Tables of cases cover edits, file names and type
+// static or free function and compare what comes back. The codec tests share the first two helpers
+// here, one giving a filled Speex VBR codec as a foreign starting point, the other checking the
+// encoder settings that the caller can't choose. The text field, account and ban tests share the
+// third, a table of overlong texts. Tables of cases also cover edits, file names and type
 // mappings. The account and ban tests go to the SDK record and back, to show which fields survive,
 // while the statistics tests only read SDK records.
 AudioCodec speexCodec()
@@ -45,6 +47,30 @@
     EXPECT_EQ(opus.bVBRConstraint, FALSE);
     EXPECT_EQ(opus.nTxIntervalMSec, 40);
     EXPECT_EQ(opus.nFrameSizeMSec, 40);
+}
+
+struct OverlongText
+{
+    QString given;
+    QString kept;
+    qsizetype keptBytes;
+};
+
+// Texts that need more than the 511 bytes an SDK text field holds, with what must remain of them.
+// The kept texts are written out, not computed with the functions under test.
+QList<OverlongText> overlongTexts()
+{
+    const QString twoBytes = QStringLiteral("\u00e9");
+    const QString threeBytes = QStringLiteral("\u20ac");
+    const QString fourBytes = QStringLiteral("\U0001F600");
+    return {
+        {QString(600, QLatin1Char('p')), QString(511, QLatin1Char('p')), 511},
+        {twoBytes.repeated(300), twoBytes.repeated(255), 510},
+        // The slash shifts the boundaries by one byte, so whole characters fill the field exactly.
+        {QStringLiteral("/") + twoBytes.repeated(300), QStringLiteral("/") + twoBytes.repeated(255), 511},
+        {threeBytes.repeated(200), threeBytes.repeated(170), 510},
+        {fourBytes.repeated(200), fourBytes.repeated(127), 508},
+    };
 }
 
 } // namespace
@@ -193,6 +219,64 @@
     EXPECT_EQ(QFileInfo(path).dir().path(), QStringLiteral("/tmp/downloads"));
 }
 
+TEST(TeamTalkTextTest, PrefixNeverEndsInsideACharacter)
+{
+    // One character each of 1, 2, 3 and 4 bytes: the boundaries lie at 0, 1, 3, 6 and 10 bytes.
+    const QByteArray utf8 = QStringLiteral("a\u00e9\u20ac\U0001F600").toUtf8();
+    ASSERT_EQ(utf8.size(), 10);
+    // The index is the limit, the value the number of bytes kept.
+    const int keptByLimit[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    int limit = 0;
+    for (const int kept : keptByLimit) {
+        EXPECT_EQ(TeamTalkText::prefixAtCodePoint(utf8, limit), utf8.left(kept)) << limit;
+        ++limit;
+    }
+}
+
+TEST(TeamTalkTextTest, CopyLeavesTheBytesAfterTheTextAndAssignClearsThem)
+{
+    char field[TeamTalkText::fieldSize];
+    std::memset(field, 'x', sizeof field);
+    TeamTalkText::copy(QStringLiteral("ab"), field);
+    EXPECT_EQ(TeamTalkText::readBytes(field), QByteArray("ab"));
+    // The two letters and the NUL take three bytes; the other 509 stay as they were.
+    EXPECT_EQ(QByteArray(field + 3, 509), QByteArray(509, 'x'));
+    TeamTalkText::assign(QStringLiteral("cd"), field);
+    EXPECT_EQ(TeamTalkText::readBytes(field), QByteArray("cd"));
+    EXPECT_EQ(QByteArray(field + 2, 510), QByteArray(510, '\0'));
+}
+
+TEST(TeamTalkTextTest, OverlongTextsAreCutBetweenCharactersInsideTheField)
+{
+    for (const OverlongText &text : overlongTexts()) {
+        // Two fields in a row; the second stands for the next member of a record.
+        char fields[2 * TeamTalkText::fieldSize];
+        std::memset(fields, 'n', sizeof fields);
+        TeamTalkText::copy(text.given, fields);
+        EXPECT_EQ(TeamTalkText::readBytes(fields).size(), text.keptBytes);
+        EXPECT_EQ(TeamTalkText::read(fields), text.kept) << text.keptBytes;
+        EXPECT_EQ(QByteArray(fields + TeamTalkText::fieldSize, TeamTalkText::fieldSize),
+                  QByteArray(TeamTalkText::fieldSize, 'n'));
+        // The kept text fits, so it must pass whole.
+        TeamTalkText::copy(text.kept, fields);
+        EXPECT_EQ(TeamTalkText::read(fields), text.kept) << text.keptBytes;
+    }
+}
+
+TEST(TeamTalkTextTest, ReadingStopsAtTheNulAndNeverLeavesTheField)
+{
+    char fields[2 * TeamTalkText::fieldSize];
+    std::memset(fields, 'f', TeamTalkText::fieldSize);
+    std::memset(fields + TeamTalkText::fieldSize, 'n', TeamTalkText::fieldSize);
+    // Keeps even a reader that ignores the field's end inside this array.
+    fields[sizeof fields - 1] = '\0';
+    const QByteArray unterminated = TeamTalkText::readBytes(fields);
+    EXPECT_TRUE(unterminated.startsWith("ffff"));
+    EXPECT_FALSE(unterminated.contains('n'));
+    fields[4] = '\0';
+    EXPECT_EQ(TeamTalkText::readBytes(fields), QByteArray("ffff"));
+}
+
 TEST(AccountRecordTest, TypesMapBothWays)
 {
     // Value 3 has both the 1 and the 2 bit set, and admin wins. Neither 0 nor 4 has one of them,
@@ -228,6 +312,7 @@
     const UserAccount record = TeamTalkConnectionController::makeSDKAccount(account);
     EXPECT_EQ(TeamTalkText::read(record.szUsername), account.username);
     EXPECT_EQ(TeamTalkText::readBytes(record.szPassword).size(), 511);
+    EXPECT_EQ(TeamTalkText::read(record.szPassword), QString(511, QLatin1Char('p')));
     EXPECT_EQ(record.uUserType, 0u);
     EXPECT_EQ(record.uUserRights, 0x300u);
     EXPECT_EQ(TeamTalkText::read(record.szLastLoginTime), QString());
@@ -242,6 +327,34 @@
     EXPECT_EQ(back.audioBpsLimit, 1);
     EXPECT_EQ(back.commandsLimit, 2);
     EXPECT_EQ(back.commandsIntervalMSec, 3);
+}
+
+TEST(AccountRecordTest, OverlongTextsAreCutBetweenCharacters)
+{
+    for (const OverlongText &text : overlongTexts()) {
+        UserAccountProperties account;
+        account.username = text.given;
+        account.password = text.given;
+        account.note = text.given;
+        account.initChannel = text.given;
+        account.userRights = 0x300;
+        account.audioBpsLimit = 1;
+        const UserAccount record = TeamTalkConnectionController::makeSDKAccount(account);
+        EXPECT_EQ(TeamTalkText::read(record.szUsername), text.kept) << text.keptBytes;
+        EXPECT_EQ(TeamTalkText::read(record.szPassword), text.kept) << text.keptBytes;
+        EXPECT_EQ(TeamTalkText::read(record.szNote), text.kept) << text.keptBytes;
+        EXPECT_EQ(TeamTalkText::read(record.szInitChannel), text.kept) << text.keptBytes;
+        // The members around the full text fields hold their own values.
+        EXPECT_EQ(record.uUserType, 1u);
+        EXPECT_EQ(record.uUserRights, 0x300u);
+        EXPECT_EQ(record.nAudioCodecBpsLimit, 1);
+        EXPECT_EQ(TeamTalkText::read(record.szLastLoginTime), QString());
+
+        const UserAccountProperties back = TeamTalkConnectionController::makeUserAccountProperties(record);
+        EXPECT_EQ(back.username, text.kept) << text.keptBytes;
+        EXPECT_EQ(back.initChannel, text.kept) << text.keptBytes;
+        EXPECT_EQ(back.note, text.kept) << text.keptBytes;
+    }
 }
 
 TEST(BanRecordTest, TypesDisplayInFixedOrderAndOnlyKeyFieldsAreSent)
@@ -267,6 +380,23 @@
     expected.nickname.clear();
     expected.owner.clear();
     EXPECT_EQ(TeamTalkConnectionController::makeBannedUserProperties(record), expected);
+}
+
+TEST(BanRecordTest, OverlongTextsAreCutBetweenCharacters)
+{
+    for (const OverlongText &text : overlongTexts()) {
+        BannedUserProperties ban;
+        ban.ipAddress = QStringLiteral("10.0.0.1");
+        ban.channelPath = text.given;
+        ban.username = text.given;
+        ban.banTypes = 0x7;
+        // Time, nickname and owner stay empty, so text spilling into them would show as well.
+        BannedUserProperties expected = ban;
+        expected.channelPath = text.kept;
+        expected.username = text.kept;
+        const BannedUser record = TeamTalkConnectionController::makeSDKBan(ban);
+        EXPECT_EQ(TeamTalkConnectionController::makeBannedUserProperties(record), expected) << text.keptBytes;
+    }
 }
 
 // Every field lands in its own namesake: each record field gets a distinct
